The smoother time constant tests are too forgiving at long block lengths. At 1024 and 4096 frames a fast level with no smoothing at all would pass. At 4096 frames a slow level with a time constant of 0.2 s would also pass as 0.3 s. The tests should measure the time constant itself, to within float rounding, so that a wrong smoother fails at each tested block length. Please also cover 2048-frame blocks, and a host whose block length changes from one block to the next, since the time constants are promised in seconds whatever the blocks.

measuredTimeConstant feeds a constant signal and returns the end time of the first block whose reading reaches 1 - 1/e of the input. That result is always a whole number of blocks, so it is the time constant rounded up to a block boundary. The test then allows an error of one block in either direction, which is wider than the rounding needs and grows with the block length.

The slow level shows the effect at 4096 frames, where one block is about 0.0853 s. A correct 0.3 s smoother crosses in the fourth block and returns about 0.3413. A 0.2 s smoother crosses in the third block and returns 0.256, which is only 0.044 away from 0.3 and passes too. Any time constant from just above 0.171 s up to about 0.341 s is accepted as 0.3 s.

The fast level is worse, because the comment says it is never faster than one block and the check cannot tell. At 4096 frames the earliest possible result is one block, and one block is also the expected value. A smoother that kept 0.03 s, without the one-block limit, would reach about 94 % of the input in the first block and return exactly the expected 0.0853. At 1024 frames an unsmoothed level returns 0.0213, which is within one block of 0.03, so it passes as well.

Making the tolerance one-sided would remove some of this, but the result would still be rounded to blocks, and the one-block limit would stay untested at 4096 frames. The published level already holds the missing information. From silence, a one-pole smoother on a steady input m reads m * (1 - exp(-t / constant)) after t seconds, so the reading in the crossing block can be solved for the constant. I keep the crossing as the moment to read, because the level is then well away from both silence and the steady value, where rounding would matter more.

With that formula the correct slow level at 4096 frames reads about 0.6795 of m after 0.3413 s, and this solves to 0.3. The 0.2 s smoother solves to 0.2 and fails. The fast level without its one-block limit solves to 0.03, where 0.0853 is expected, and fails as well. If the reading equals the input, the remaining part is zero, its logarithm is minus infinity and the result is 0, which also fails. The reading goes through decibels and back, so it may land slightly above m; I clamp the remaining part at zero so that this case gives 0 and not NaN.

The tolerance can now be relative and small. The float coefficient and the repeated updates add an error that grows with the number of blocks, and the worst case is the slow level at 32 frames, with about 450 updates. I estimate that error at roughly one part in ten thousand, so I allow one in a thousand. That is 0.0003 s for the slow level, tighter than the 0.00067 s that one 32-frame block allows today, so no block length gets a looser check. A fast level at exactly one block is also safe: if rounding delays the crossing to the second block, the formula gives the same constant.

Because the formula uses elapsed time and not a block count, it also works when the length varies. The smoother works its coefficient out from each block's length and recomputes it only when the length or the rate changes, so a sequence of different lengths exercises a path that constant blocks never reach. The helper therefore takes a list of lengths and repeats it. The mixed lengths all stay below 1440 frames, which is 0.03 s at 48 kHz, so the one-block limit does not affect the expected fast value. The helper still gives up after two seconds of signal and returns 1000.0.

I also add 2048 to the block lengths. One such block lasts about 0.0427 s, so it is a second case where the one-block limit decides the fast level, closer to 0.03 s than 4096 is. The engine should need no change, since its smoothers are documented with exactly this exponential coefficient.

@@ -94,9 +94,14 @@
                           ::testing::Values (DeclaredCase { 64, 2 }, DeclaredCase { 256, 2 }, DeclaredCase { 1000, 1 },
                                              DeclaredCase { 2048, 2 }));
 
-/** Seconds until a smoothed level, starting from silence on a steady input of RMS m,
-    reads 1 - 1/e of m: its time constant. */
-double measuredTimeConstant (int blockLength, std::atomic<float> SornaveAudioProcessor::*level)
+/** Allowed error of a measured time constant, relative to it: room for float rounding only. */
+constexpr double timeConstantTolerance = 0.001;
+
+/** The time constant of a smoothed level in seconds, measured from silence on a steady
+    input of RMS m, sent in blocks of the given lengths over and over. After t seconds the
+    level reads m * (1 - exp (-t / constant)); the first reading at or past 1 - 1/e of m is
+    solved for the constant, so the result is not rounded up to the end of a block. */
+double measuredTimeConstant (const std::vector<int>& blockLengths, std::atomic<float> SornaveAudioProcessor::*level)
 {
     ProcessorHarness harness;
     harness.skipAutomaticLearning();
@@ -104,16 +109,25 @@
 
     const auto m = 0.1f; // -20 dB RMS: a constant signal's RMS is its value
     const auto threshold = m * (1.0f - std::exp (-1.0f));
-    juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::AudioBuffer<float> buffer (2, 8192);
+    int elapsed = 0;
 
-    for (int block = 0; block < 48000 * 2 / blockLength; ++block)
+    for (size_t block = 0; elapsed < 48000 * 2; ++block)
     {
+        const auto n = blockLengths[block % blockLengths.size()];
+        buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), m, blockLength);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), m, n);
         harness.process (buffer);
+        elapsed += n;
 
-        if (std::pow (10.0f, ((*harness).*level).load() / 20.0f) >= threshold)
-            return (double) ((block + 1) * blockLength) / 48000.0;
+        const auto reading = std::pow (10.0f, ((*harness).*level).load() / 20.0f);
+        if (reading >= threshold)
+        {
+            // an unsmoothed level leaves nothing remaining and gives 0
+            const auto remaining = std::max (0.0, 1.0 - (double) (reading / m));
+            return elapsed / 48000.0 / -std::log (remaining);
+        }
     }
 
     return 1000.0;
@@ -125,14 +139,25 @@
 TEST_P (SmootherTimeConstant, HoldsInSecondsWhateverTheBlockLength)
 {
     const auto blockLength = GetParam();
-    const auto blockSeconds = blockLength / 48000.0;
+    const auto fastSeconds = std::max (0.03, blockLength / 48000.0); // never faster than one block
 
-    // within the block that crosses, and the fast level never faster than one block
-    EXPECT_NEAR (measuredTimeConstant (blockLength, &SornaveAudioProcessor::inputLevelSlowDb), 0.3,
-                 blockSeconds + 1e-9);
-    EXPECT_NEAR (measuredTimeConstant (blockLength, &SornaveAudioProcessor::inputLevelDb),
-                 std::max (0.03, blockSeconds), blockSeconds + 1e-9);
+    EXPECT_NEAR (measuredTimeConstant ({ blockLength }, &SornaveAudioProcessor::inputLevelSlowDb), 0.3,
+                 0.3 * timeConstantTolerance);
+    EXPECT_NEAR (measuredTimeConstant ({ blockLength }, &SornaveAudioProcessor::inputLevelDb), fastSeconds,
+                 fastSeconds * timeConstantTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P (Blocks, SmootherTimeConstant, ::testing::Values (32, 64, 256, 512, 1024, 4096));
+INSTANTIATE_TEST_SUITE_P (Blocks, SmootherTimeConstant, ::testing::Values (32, 64, 256, 512, 1024, 2048, 4096));
+
+// A host may change the length from block to block. These are all shorter than 0.03 s, so
+// the one-block limit of the fast level stays out of play.
+TEST (MixedBlockLengths, KeepTheTimeConstantsInSeconds)
+{
+    const std::vector<int> blockLengths { 64, 1024, 32, 441, 256 };
+
+    EXPECT_NEAR (measuredTimeConstant (blockLengths, &SornaveAudioProcessor::inputLevelSlowDb), 0.3,
+                 0.3 * timeConstantTolerance);
+    EXPECT_NEAR (measuredTimeConstant (blockLengths, &SornaveAudioProcessor::inputLevelDb), 0.03,
+                 0.03 * timeConstantTolerance);
+}
 } // namespace
